When the start of play fails in the lobby, the player is told badly or not at all. If the client API refuses the play request, for the proposer's start or for a join, nothing is shown and the lobby just sits there. If the agreed parameters and the game's command cannot make an argument vector, the player may first wait for the offered values. The screen then goes black and comes back before "Cannot run game" appears. Show a refused play request to the player, and refuse such a command at once, with the same message, without the wait or the black screen.

The start of play has two halves in this code. First the lobby asks for it, in `started` and `join`, through `lobbyApi.play(playMode_)`. Later `launch` runs the agreed game. Both halves can fail in a way that is known immediately, and both handle that badly today.

The first half drops its result. `lobbyApi.play` returns an `int`, and both handlers call it as a plain statement. By the convention of the `Screen` base, a negative result from such a call means that it was refused on the spot and no answer will come. So if `play('N')` gives -1, the proposer or the joining player sees no message, and the lobby goes on as if the request were on its way.

The base class already has the right tool. `sent(int)` is declared for a call whose answer the screen awaits without entering the request state, and a negative result has its text shown. `awaitAnswer` is the tempting alternative, but it enters a request state with the wait cursor and dropped clicks. That would need a value in `Request` and a place that ends it, and it would change how the lobby behaves on the successful path. I want the successful path left alone, so `sent` is the right choice, and its return value is not needed here.

The second half is the order of checks in `launch`. At present it looks the game up, asks `parameterText` whether the values are agreed, possibly waits, puts up the 640 by 480 black cover, and only then calls `launchGame`. A command that cannot be turned into an argument vector is therefore discovered after the screen has gone black. The player sees a flash of black and then "Cannot run game", although nothing was ever going to run.

That failure can be known beforehand. `buildGameArguments` is declared in `GameCommand.h`, which this code already includes. It returns false when the template has no program, when the arguments need more than the 144 bytes of `kGameArgumentArea`, or when there are more than 64 entries. It needs only the program text and the parameter text, and `launch` has both before it touches the cover. `launchGame` probably builds the same vector itself, so the early check should not refuse anything that runs today. Building it twice costs one small structure on the stack.

The check can even come before the wait. `parameterText` notes an unknown value by setting `agreed` and carries on with the loop, so the text it leaves behind is complete when the result is `Agreed::Unknown`. Waiting for the offered values tells me whether each value is allowed, but it does not make the text any shorter. If the command does not fit now, it will not fit after the checks either, unless a parameter is changed in between, and that is unlikely once the service has said play.

Take a game whose program text is `chess.exe %A`, with five parameters whose values are 30 characters long. Each value is followed by a blank, so the text has 155 characters. With its NUL, that argument takes 156 bytes, and `chess.exe` takes another 10, which makes 166 against an area of 144. Under the present code, an unread value sets `launchWait_` to 0 and shows the wait cursor. When the wait is over, the cover goes up, `launchGame` returns a negative result, the cover comes down and the report goes out. With the new order, the first call to `launch` finds that the vector cannot be built, gives the line back and reports "Cannot run game", with `launchWait_` still at -1.

Now take the same game with the two values `white` and `30`. The text is `white 30 `, nine characters, so the vector needs 20 bytes and the new check passes. If both values are known, the cover goes up and the game runs as it does now. If one is unknown, the wait begins exactly as before. The only extra work is the one call to `buildGameArguments`.

The order among the refusals matters too. A value that the game does not offer keeps its own trace line and is tested first, so a launch with both faults is still traced as it is today. The command that cannot be made gets a trace line of its own, because the message to the player is deliberately the same one. Only after both refusals do I look at `Agreed::Unknown`. A chain of `if` statements expresses this better than the present `switch`, because the new test has to apply to both the ready and the unknown case.

Handing the line back needs care. In play mode 'N' the service holds the line for the game until it comes back, and `launchGame` returns it even for a game it did not run. Since the new refusal never reaches `launchGame`, it has to call `giveBackGameLine(playMode_)` itself, and it must do so exactly once. Each early refusal needs the same three steps: stop waiting, give the line back, report. I put them in one local lambda in `launch`, so that no branch can forget one of them. It has to be a lambda because a new member function would need a change to the class declaration. The failure after `launchGame` must not use it, since the line would then be returned twice.

The lookup of the configured game moves into a small free function beside the check of the command, so that `launch` reads as a sequence of decisions. It keeps the null test on `theParam` and keeps the last entry whose key matches, as the present loop does. Moving it changes no result, and an unknown game is still refused with "Game not found" before the parameters are looked at.

The cover can still go up for a launch that fails, for example when the program file is not there, because only `launchGame` can find that out. That path keeps its black screen and its report. However, it calls `cover_->Show(0)` unconditionally, while `endPlay` first tests that `saved` is set. If `Show(1)` could not save the area, the two places would treat the same cover differently. One helper that takes the cover down only when it is up serves both, and `endPlay` does what it does now.

Two neighbouring callers are worth checking. The main part of the lobby calls `launch` again while `launchWait_` is 0 or more, presumably when a check has ended, and `tick` calls it when the wait runs out. Both are safe, because the refusal goes through `stopWaitingToLaunch`, which sets `launchWait_` back to -1. Neither will start another attempt after the player has been told.

A test should put a `play` that returns -1 into the `lobbyApi` table and expect an error message to the owner for both `Astart` and `Mcandidate_join`, and no such message when it returns 0. For the launch, it should agree on values that need more than 144 bytes, once with the values known and once with one still unread. In both cases it should expect one "Cannot run game", no call of `spawn`, and in mode 'N' the line given back once. A short parameter text should still reach `spawn`.

@@ -19,12 +19,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The configured game with that identifier; null when there is none.
+const GameEntry* configuredGame(const char* key) {
+    if (theParam == nullptr) return nullptr;
+    const GameEntry* entry = nullptr;
+    for (const GameEntry* g : theParam->games)
+        if (std::strcmp(g->key.text(), key) == 0) entry = g;
+    return entry;
+}
+
+// Whether the game's command and the parameter text make an argument vector,
+// asked before the screen goes black for a game that cannot run.
+bool commandFits(const GameEntry& game, const std::string& parameters) {
+    GameArguments arguments;
+    return buildGameArguments(game.program.text(), parameters.c_str(), arguments);
+}
+
+// Takes the black cover down when it is up.
+void uncover(Overlay* cover) {
+    if (cover != nullptr && cover->saved != nullptr) cover->Show(0);
+}
+
+} // namespace
+
+// A play request refused at once is shown; otherwise the service answers it
+// with Aplay, and the buttons stay live meanwhile.
 void Candidate::started(Astart&) {
-    lobbyApi.play(playMode_);
+    sent(lobbyApi.play(playMode_));
 }
 
 void Candidate::join(Mcandidate_join&) {
-    lobbyApi.play(playMode_);
+    sent(lobbyApi.play(playMode_));
 }
 
 // The agreed values, each followed by a blank: NotOffered when one of them is
@@ -48,35 +75,40 @@
 }
 
 // Runs the agreed game, or waits for the values it offers when they are not
-// all known yet (until the checks end, or the wait's ticks run out).
+// all known yet (until the checks end, or the wait's ticks run out). A game
+// that cannot run whatever the checks say is refused without waiting.
 void Candidate::launch() {
-    const char* game = field(GameField)->GetText();
-    const GameEntry* entry = nullptr;
-    if (theParam != nullptr)
-        for (const GameEntry* g : theParam->games)
-            if (std::strcmp(g->key.text(), game) == 0) entry = g;
-    if (entry == nullptr) {
+    // For a game that never reaches the launcher: the line goes back from here.
+    const auto refuse = [this](const char* text) {
         stopWaitingToLaunch();
         giveBackGameLine(playMode_);
-        report("Game not found", 1);
+        report(text, 1);
+    };
+    const GameEntry* entry = configuredGame(field(GameField)->GetText());
+    if (entry == nullptr) {
+        refuse("Game not found");
         return;
     }
     std::string parameters;
-    switch (parameterText(parameters)) {
-    case Agreed::Unknown:
+    const Agreed agreed = parameterText(parameters);
+    if (agreed == Agreed::NotOffered) {
+        traceLine("Candidate: a parameter value the game does not offer");
+        refuse("Cannot run game");
+        return;
+    }
+    // The text is whole even while some values are unknown, and the checks
+    // would not make it any shorter.
+    if (!commandFits(*entry, parameters)) {
+        traceLine("Candidate: the game's command and parameters make no argument vector");
+        refuse("Cannot run game");
+        return;
+    }
+    if (agreed == Agreed::Unknown) {
         if (launchWait_ < 0) {
             launchWait_ = 0;
             setCursor(kCursorWait);
         }
         return;
-    case Agreed::NotOffered:
-        stopWaitingToLaunch();
-        traceLine("Candidate: a parameter value the game does not offer");
-        giveBackGameLine(playMode_);
-        report("Cannot run game", 1);
-        return;
-    case Agreed::Ready:
-        break;
     }
     stopWaitingToLaunch();
     if (!cover_)
@@ -85,7 +117,7 @@
     // The launcher gives the line back itself, also for a game it did not run.
     if (launchGame(entry->directory.text(), entry->program.text(), parameters.c_str(), playMode_) <
         0) {
-        cover_->Show(0);
+        uncover(cover_.get());
         report("Cannot run game", 1);
     }
 }
@@ -115,7 +147,7 @@
         giveBackGameLine(playMode_);
     }
     endRequest();
-    if (cover_ && cover_->saved != nullptr) cover_->Show(0);
+    uncover(cover_.get());
     reduceButtons();
 }
 
